Reading an address and explaining a refused one are tangled together in `parse_host_port`. The handling of curl's result sits in the middle of the function, and its bad-port case carries one long nested condition followed by several intermediate values. The rule for what counts as decimal digits is also written twice, once there and once in `parse_port`. Please make this easier to follow: the digit rule should be stated once, and the choice of fault for a bad port should be readable by itself. Results, faults and accepted addresses must stay exactly as they are.

In `parse_host_port`, after the early refusals, the present code creates a curl URL handle, prefixes the text with a scheme, calls `curl_url_set` and switches on the result. Most cases take one line. `CURLUE_BAD_PORT_NUMBER` takes a block of its own, because curl reports one code for several different mistakes and the user needs to know which one was made. That block is longer than the rest of the switch, and it separates the call into curl from the line that finally reads the host.

The hardest part to read is the condition that decides on `AddressFault::Extra`. It requires a leading bracket and then joins three alternatives: no closing bracket, a last colon that lies before the closing bracket, or a character after the closing bracket that is not a colon. All of this is one `if` spread over three lines. After it come a ternary that builds an empty view when there is no colon, a boolean for the digit test, and a second ternary that picks the fault.

The digit test is also a duplicate. `parse_port` walks its characters and refuses anything below '0' or above '9', while the bad-port block asks `find_first_not_of` about the same ten characters and checks separately for empty text. The two agree today, but nothing holds them together. They answer the same question, so I want one small predicate, `all_digits`, which is false for empty text and which both places call.

I split the work along the line that the code already suggests. `read_url` owns the conversation with curl: it creates the handle, builds the prefixed text, and returns either the filled handle or an `AddressFault`. `port_fault` looks only at the original text and says why its port was refused. `parse_host_port` then keeps its early checks, asks for the URL, passes on a fault if there is one, and goes on to the host and the port.

A lighter option is to extract only the bad-port block and leave the switch in place. That removes the worst nesting, but the handle creation and the mapping of curl's codes still stand between the input checks and the use of the result. Returning `std::expected` from `read_url` matches the way `parse_host_port` itself reports failure, so the caller needs only one check. The handle type is now written in a signature as well as for a local variable, so a short alias, `Url`, for the `unique_ptr` with `UrlFree` is worth having.

I also considered letting `parse_port` report why it fails, so that the bad-port block could reuse it. I decide against that. `parse_port` is public and returns an optional, and other code relies on that: the relay socket falls back to zero with `value_or`. It also refuses text longer than five characters, whereas the fault choice has to treat a longer run of digits as out of range. The two share only the digit rule, so only the digit rule should be shared.

Inside `port_fault` the bracket logic becomes a nested `if` with two short tests, and one part of the old condition can go. The present code checks that `colon` is not `npos` before comparing it with `close`. `npos` is the largest value of the size type, so a missing colon can never compare as less than a real position. The comparison alone gives the same answer, but a reader may stumble on it, so it gets a comment. The check that `close` is not `npos` has to stay, and it has to come first: with no closing bracket, a real colon would otherwise appear to lie before it.

Take "host:70000", for which curl reports a bad port. Today the text does not start with a bracket, so the long condition is false; `digits` is "70000", `all_digits` is true, and the fault is `OutOfRange`. With `port_fault`, the bracket branch is skipped, the part after the last colon is again "70000", and the result is again `OutOfRange`. For "host:8a" both versions look at "8a", find a character that is no digit, and give `NotANumber`.

Now take "[::1]x:80". The closing bracket is at index 4 and the last colon at index 6, so the colon does not lie before the bracket. The character at index 5 is 'x', not a colon, and the present condition gives `Extra` through its third alternative. In `port_fault` the first test passes over it and the second returns `Extra`. For "[::1]x" the last colon is at index 2, which is below 4, so both versions give `Extra` through the comparison of positions.

Text that ends in a colon leaves nothing after it. If the bad-port case meets such text, the empty view is not a number today, and it is still not one, because `all_digits` refuses empty text. A bad-port case with no colon at all gives `NotANumber` in the present code through the empty view. I keep that as an explicit return placed before `substr`, so that adding one to `npos` never comes into play.

In `parse_port` the length limit has to stay ahead of the arithmetic, since it is what keeps the sum at 99999 or less. The separate test for empty text disappears because the predicate covers it. "00080" still reads as 80 and "000080" is still refused for its length. For "8a", the present loop takes in the 8 and then returns at the 'a'; the new code refuses the text before the loop starts. The caller gets `nullopt` either way.

Ownership deserves a moment's care. `read_url` returns its local `unique_ptr` inside the expected value, so the handle moves to the caller and `UrlFree` still cleans it up once. On each failing path the local handle is destroyed when `read_url` returns. `parse_host_port` then holds an expected wrapping a pointer, which is why its two calls to `part` need `url->get()` instead of `url.get()`. The comment at the top of the file credits `parse_host_port` with mapping curl's errors, so it has to name the new division of work.

No caller should notice any of this, because the public signatures and the fault values do not change. The existing address tests already compare the fault for each refused text, and they read joined addresses back. If the cases are not there yet, useful ones to pin are "host:70000", "host:8a", "[::1]x" and "[::1]x:80", along with "00080" and "000080" for `parse_port`. Together they cover both bracket tests, both outcomes of the digit rule and the length limit.

@@ -1,9 +1,10 @@
 /*
  * Splits address text into a host and a port and joins them again, leaving the URL grammar to
  * curl. parse_host_port first turns away characters that curl would give another meaning and
- * unbracketed text with several colons, then lets curl read the rest and maps its errors to an
- * AddressFault. The port curl finds still passes through parse_port, which is where zero is
- * refused. join_host_port puts back the brackets that parsing took off.
+ * unbracketed text with several colons, then read_url lets curl read the rest and maps its errors
+ * to an AddressFault, asking port_fault about a port that curl refuses. The port curl finds still
+ * passes through parse_port, which is where zero is refused. join_host_port puts back the brackets
+ * that parsing took off.
  */
 #include "net/address.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Decimal digits and nothing else; empty text is no number.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // inet_pton needs a terminated string, hence the copy. It takes no brackets and no zone suffix, so
 // "fe80::1%eth0" is not a literal here.
 bool is_ipv6_literal(std::string_view host) {
@@ -28,6 +34,7 @@
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using Url = std::unique_ptr<CURLU, UrlFree>;
 struct TextFree {
     void operator()(char* p) const { curl_free(p); }
 };
@@ -41,17 +48,45 @@
     return std::string(raw);
 }
 
+// Why curl refused the port of `text`: digits past the range, not digits at all, or text after "]"
+// that is no port.
+AddressFault port_fault(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (text.starts_with('[')) {
+        const auto close = text.rfind(']');
+        // A missing colon is npos, which is never less than a position, so the comparison holds
+        // only for a last colon inside the brackets.
+        if (close == std::string_view::npos || colon < close) return AddressFault::Extra;
+        if (close + 1 < text.size() && text[close + 1] != ':') return AddressFault::Extra;
+    }
+    if (colon == std::string_view::npos) return AddressFault::NotANumber;
+    // "host:70000" is OutOfRange, "host:8a" is NotANumber.
+    return all_digits(text.substr(colon + 1)) ? AddressFault::OutOfRange : AddressFault::NotANumber;
+}
+
+// curl's reading of `text`, or the fault that its refusal stands for.
+std::expected<Url, AddressFault> read_url(std::string_view text) {
+    Url url(curl_url());
+    if (!url) return std::unexpected(AddressFault::NoHost);
+    // curl parses full URLs, so a scheme is put in front; CURLU_NON_SUPPORT_SCHEME makes it accept
+    // one it does not know.
+    const std::string whole = fmt::format("tarvik://{}", text);
+    switch (curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
+        case CURLUE_OK: return url;
+        case CURLUE_BAD_PORT_NUMBER: return std::unexpected(port_fault(text));
+        case CURLUE_BAD_IPV6: return std::unexpected(AddressFault::Bracket);
+        default: return std::unexpected(AddressFault::NoHost);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     // Five digits keep the sum at 99999 or less, so it cannot overflow before the range check.
     // "00080" reads as 80, while "000080" is refused for its length.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.size() > 5 || !all_digits(text)) return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
@@ -71,34 +106,14 @@
         if (bare_ipv6 && is_ipv6_literal(text)) return no_port(std::string(text));
         return std::unexpected(AddressFault::Bracket);
     }
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url) return std::unexpected(AddressFault::NoHost);
-    // curl parses full URLs, so a scheme is put in front; CURLU_NON_SUPPORT_SCHEME makes it accept
-    // one it does not know.
-    const std::string whole = fmt::format("tarvik://{}", text);
-    switch (curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-        case CURLUE_OK: break;
-        case CURLUE_BAD_PORT_NUMBER: {
-            // Digits past the range, or not digits at all (also text after "]").
-            const auto colon = text.rfind(':');
-            const auto close = text.rfind(']');
-            if (text.starts_with('[') && (close == std::string_view::npos || (colon != std::string_view::npos && colon < close) ||
-                                          (close + 1 < text.size() && text[close + 1] != ':')))
-                return std::unexpected(AddressFault::Extra);
-            const std::string_view digits = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-            // "host:70000" is OutOfRange, "host:8a" is NotANumber.
-            const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            return std::unexpected(all_digits ? AddressFault::OutOfRange : AddressFault::NotANumber);
-        }
-        case CURLUE_BAD_IPV6: return std::unexpected(AddressFault::Bracket);
-        default: return std::unexpected(AddressFault::NoHost);
-    }
-    auto host = part(url.get(), CURLUPART_HOST);
+    auto url = read_url(text);
+    if (!url) return std::unexpected(url.error());
+    auto host = part(url->get(), CURLUPART_HOST);
     if (!host || host->empty()) return std::unexpected(AddressFault::NoHost);
     // curl keeps the brackets of an IPv6 host, but HostPort holds it bare: "[::1]" becomes "::1".
     if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
     if (host->empty()) return std::unexpected(AddressFault::NoHost);
-    auto port = part(url.get(), CURLUPART_PORT);
+    auto port = part(url->get(), CURLUPART_PORT);
     if (!port) return no_port(std::move(*host));
     auto number = parse_port(*port);  // curl gives it without leading zeros
     if (!number) return std::unexpected(AddressFault::OutOfRange);
